On the Colors page, the colour chooser opens only through the Change button. Double-clicking a colour object or the colour preview does nothing, though users of such pages commonly expect it to. Make a double-click on either open the chooser for the selected object.

The page connects the IdcColorsChange button's clicked signal to ChangeColour, and that is its one way into the colour chooser. The object list m_objects reports only a change of row, which refreshes the preview. The preview m_preview is a plain widget whose events pass through eventFilter. The condition there sends everything except QEvent::Paint to QWidget::eventFilter, so mouse events on the preview have no effect. Someone recolouring several of the 31 objects has to go back to the button each time.

ChangeColour already does what a double-click should do, so I want both gestures to call it instead of repeating any of its work. For the list, QListWidget::itemDoubleClicked fits directly, and a slot that takes no arguments can be connected to it. I prefer it to itemActivated, because that signal also fires on Enter, which the surrounding Options sheet probably uses for its OK button. For the preview, the event filter is already installed, so recognising QEvent::MouseButtonDblClick there avoids a new widget class.

The first press of a double-click makes the row under the mouse current, so the chooser applies to the object that was double-clicked. A double-click on the empty area below the rows emits no signal. With no current row, ChangeColour has to return without opening anything; it probably does, since the button needs the same protection, but I still have to check that. Neither route looks at which mouse button was used, so the list and the preview behave alike.

Take a MouseButtonDblClick event on m_preview. Today its type differs from Paint, so it goes to the base filter and nothing happens. With the change, ChangeColour runs and the filter returns true, so the event stops there. A Paint event on m_preview still reaches the drawing code, and an event from any other watched object still goes to the base class. A test should pin down that a double-click on a row and one on the preview each open the chooser, and that a single click does not.

@@ -20,8 +20,8 @@
     QWidget* form = LoadDialogLayout(IddColors, this);
     m_objects = Control<QListWidget>(form, IdcColorsObjects);
     m_preview = Control<QWidget>(form, IdcColorsPreview);
-    // The preview is a plain widget; its paint events are caught in eventFilter, which draws the
-    // colour.
+    // The preview is a plain widget; its paint and double-click events are caught in eventFilter,
+    // which draws the colour and opens the chooser.
     m_preview->installEventFilter(this);
     for (int i = 0; i < ColourObjectCount; ++i)
         m_objects->addItem(LoadString(ColourSettings::GetColourNameId(i)));
@@ -34,6 +34,9 @@
         if (row >= 0 && row < ColourObjectCount)
             ShowPreview(m_values.colours[std::size_t(row)]);
     });
+    // A double-click on an object works like the Change button. Its first press has already made
+    // the row current, so the chooser applies to the object under the mouse.
+    connect(m_objects, &QListWidget::itemDoubleClicked, this, &CAppColDialogPage::ChangeColour);
     connect(Control<QPushButton>(form, IdcColorsChange), &QPushButton::clicked, this,
             &CAppColDialogPage::ChangeColour);
     connect(Control<QPushButton>(form, IdcColorsDefault), &QPushButton::clicked, this,
@@ -90,7 +93,15 @@
 
 bool CAppColDialogPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_preview || event->type() != QEvent::Paint)
+    if (watched != m_preview)
+        return QWidget::eventFilter(watched, event);
+    // A double-click on the preview changes the colour it shows, that of the selected object.
+    if (event->type() == QEvent::MouseButtonDblClick)
+    {
+        ChangeColour();
+        return true;
+    }
+    if (event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     // A sunken frame around a black-outlined field of the colour.
     QPainter painter(m_preview);
